The line utility benchmark measures the kernels on 16-bit samples only, although the utilities accept 8-bit samples too. If the 8-bit handling of a kernel is slow, the benchmark table gives no sign of it. Please also measure splitting, joining, channel extraction, three-sample mirroring, three-sample gain and inversion on 8-bit samples. Each should get its own row, recognisable as 8-bit, with the same comparisons against OpenCV and memcpy and the same goals as at 16 bits. Existing rows must keep their names and their meaning, so that earlier tables stay comparable.

The comment at the top of the program states its scope: the line utilities run on the full-resolution frame as 16-bit samples, against their OpenCV equivalents and against memcpy of the block. The utilities themselves are wider than that. Their header describes lines of 8-bit or 16-bit samples, and most of the kernels take a sample type code, where kSample8 is 3 and kSample16 is 7. The 8-bit case therefore has no figure in the table.

The gap matters because a good 16-bit ratio says little about 8 bits. Deinterleaving bytes needs different shuffles from deinterleaving 16-bit words, and a gain on bytes has to widen each sample further before it multiplies. The 8-bit handling is probably separate code inside the kernels, so it could be several times slower than OpenCV while all the 16-bit rows meet their goals.

An 8-bit block also holds more samples per byte, which makes the memcpy goal stricter. The frame is 5100 by 3400 pixels, or 17,340,000 pixels. Its colour takes 104,040,000 bytes at 16 bits and 52,020,000 bytes at 8 bits. The number of samples is the same in both, so a kernel that works sample by sample takes about as long on either, while the memcpy beside it moves half as much. That is the weakness the new rows should expose, so I keep the goal at 4 times memcpy and do not relax it.

The data is already available. The shared benchmark header has FullFrame8, which reduces each colour sample of the frame to its upper byte, so a 16-bit sample of 0x1234 becomes 0x12. It is built from the same rendered frame and kept in a static, so the film is not rendered a second time. It covers the colour samples only and has no infrared.

That decides which kernels get an 8-bit row. Splitting, joining, extracting a channel, mirroring three-sample lines, the three-sample gain and inversion all work on colour alone. The kernels on four-sample pixels would need an 8-bit infrared plane, and making one up here would add a second way of deriving the test frame. I leave them at 16 bits and say so in the comment on the new buffers.

I considered passing the sample type as a benchmark argument. The table reporter appends the arguments to the benchmark's name, so BM_SplitPlanes would turn into a row such as BM_SplitPlanes/7. That would break comparison with earlier tables, and 7 tells a reader nothing unless they know the type codes. Separate functions with the suffix _8bit leave the present registrations as they are and give readable names. The suffix also avoids BM_MirrorLines38, which a bare 8 after the existing name would produce.

The other option is to make the existing Block a template over the sample type. Its comment says that it copies the frame into buffers the kernels may overwrite and wraps the same memory in cv::Mat headers. A template would have to treat the infrared specially for one of the two types and would touch every benchmark that uses it. A small Block8 holding only the colour samples is easier to read: it owns rgb, three planes, an output buffer and a copy target, with one CV_8UC3 header over rgb.

Declaration order matters in Block8. The header mat is initialised from rgb.data(), and the constructor sizes out and copy from rgb.size(), so rgb must come before all three. It does, and a comment records the constraint for mat. The copy target is exactly as long as rgb, and Memcpy takes no argument because it always copies rgb, so the copy cannot run past the end of the buffer.

For joining, the kernel reads three planes instead of rgb. At 8 bits the planes hold one byte a pixel each and rgb holds three, so copying rgb moves the same 52,020,000 bytes. The planes stay at zero, since the comment above Block already says that results are not compared, only times.

Inversion needs attention because it is not selected by a sample type. InvertSamples takes a length in bytes and a colour mode, and its header says that mode 8 turns every byte b into 255 - b, while any other mode turns every 16-bit word w into 65535 - w. The new row therefore passes p.rgb.size() without doubling it, and mode 8. A byte of 18 becomes 237, which is also what cv::bitwise_not gives for an unsigned byte, so the two sides do equal work.

The gain runs in place, so its effect accumulates over the ten iterations, and at 8 bits truncation makes that uneven. A red sample of 50 times 1.01 is 50.5 and is truncated to 50, so it never moves. A green sample of 50 times 0.99 is 49.5 and becomes 49, and after ten passes it has fallen to 40. None of the factors is exactly 1.0, so the kernel does not take its documented shortcut of doing nothing. I see no reason for the timing to depend on these values, but a short comment prevents surprise.

Mirroring and inversion overwrite rgb as well, and OpenCV then reads the changed samples through the shared header. That is harmless, because neither operation should cost more for one set of sample values than for another. Each benchmark builds its own Block8, so nothing carries over from one row to the next. Building the buffers happens before the loop, and with manual time only the kernel's own duration is reported.

Some effects are visible to whoever runs the program. It takes longer, because there are six more benchmarks of ten iterations each, and the table gains their rows. Today a filter of _8bit matches none of the registered names; afterwards it selects exactly these six. A filter of BM_SplitPlanes is a regular expression without an end anchor, so it will pick up the 8-bit row too, and BM_SplitPlanes/ selects the 16-bit one alone. The comment at the top and the one above Block both need updating, since they speak only of 16-bit samples and of Block.

There is no pass or fail test to write, because the program reports ratios and goals. What is worth checking after a run is that each new row carries both a vs_memcpy counter and one for its OpenCV call, each with its goal beside it. The goal is matched to its counterpart by name, so a label spelled differently in the two calls would show up as a ratio with no goal. I keep each pair of labels the same as for the 16-bit rows, so that the two tables read alike.

@@ -1,5 +1,6 @@
 // The line utilities of the older line's drivers on the full-resolution frame (16-bit
-// samples) against their OpenCV equivalents at OpenCV's default threading and against
+// samples; the kernels that need no infrared also on 8-bit samples, in the rows ending in
+// _8bit) against their OpenCV equivalents at OpenCV's default threading and against
 // memcpy of the block (the bandwidth a pass that only moves samples can reach). Goals: within
 // 1.5 x the OpenCV equivalent, and at least a quarter of memcpy's bandwidth (at most 4 x
 // its time).
@@ -16,8 +17,22 @@
 
 namespace {
 
+// The colour samples of the test frame at 8 bits, for the _8bit benchmarks: the counterpart of Block
+// below. It has no infrared, so the kernels on four-sample pixels are timed at 16 bits only.
+struct Block8 {
+  const bench::Frame &f = bench::FullFrame();
+  std::vector<uint8_t> rgb = bench::FullFrame8(), r, g, b, out, copy;
+  // A header over rgb, not a copy: it must stay declared after f and rgb.
+  cv::Mat mat{f.height, f.width, CV_8UC3, rgb.data()};
+  Block8() : r(f.Pixels()), g(f.Pixels()), b(f.Pixels()), out(rgb.size()), copy(rgb.size()) {}
+  uint32_t W() const { return static_cast<uint32_t>(f.width); }
+  uint32_t H() const { return static_cast<uint32_t>(f.height); }
+  // memcpy of 3 bytes a pixel, as many as each 8-bit pass reads.
+  void Memcpy() { std::memcpy(copy.data(), rgb.data(), rgb.size()); }
+};
+
 // Times one line kernel per benchmark and sets it beside an OpenCV call and a plain memcpy in the
-// same loop pass. Each benchmark builds its own Block, which copies the test frame into buffers
+// same loop pass. Each benchmark builds its own Block or Block8, which copies the frame into buffers
 // the kernels may overwrite and wraps the same memory in cv::Mat headers, so both sides read the
 // same samples. SideBySide takes the three timings and the limits, tied together by the label
 // strings. Results are not compared, only times.
@@ -68,6 +83,21 @@
 // clock would count the two counterparts as well.
 BENCHMARK(BM_SplitPlanes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_SplitPlanes_8bit(benchmark::State &state) {
+  Block8 p;
+  std::vector<cv::Mat> planes;
+  bench::SideBySide side(state);
+  side.Goal("cv_split", 1.5);
+  side.Goal("memcpy", 4.0);
+  for (auto _ : state) {
+    side.Kernel(
+        [&] { SplitPlanes(p.rgb.data(), p.r.data(), p.g.data(), p.b.data(), p.W(), p.H(), kSample8); });
+    side.Counterpart("cv_split", [&] { cv::split(p.mat, planes); });
+    side.Counterpart("memcpy", [&] { p.Memcpy(); });
+  }
+}
+BENCHMARK(BM_SplitPlanes_8bit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_JoinPlanes(benchmark::State &state) {
   Block p;
   // The plane headers share memory with the kernel's inputs. The planes stay at their initial
@@ -91,6 +121,24 @@
 }
 BENCHMARK(BM_JoinPlanes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_JoinPlanes_8bit(benchmark::State &state) {
+  Block8 p;
+  const cv::Mat planes[3] = {cv::Mat(p.f.height, p.f.width, CV_8UC1, p.r.data()),
+                             cv::Mat(p.f.height, p.f.width, CV_8UC1, p.g.data()),
+                             cv::Mat(p.f.height, p.f.width, CV_8UC1, p.b.data())};
+  cv::Mat merged;
+  bench::SideBySide side(state);
+  side.Goal("cv_merge", 1.5);
+  side.Goal("memcpy", 4.0);
+  for (auto _ : state) {
+    side.Kernel(
+        [&] { JoinPlanes(p.r.data(), p.g.data(), p.b.data(), p.out.data(), p.W(), p.H(), kSample8); });
+    side.Counterpart("cv_merge", [&] { cv::merge(planes, 3, merged); });
+    side.Counterpart("memcpy", [&] { p.Memcpy(); });
+  }
+}
+BENCHMARK(BM_JoinPlanes_8bit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ExtractChannel(benchmark::State &state) {
   Block p;
   cv::Mat plane;
@@ -104,6 +152,20 @@
   }
 }
 BENCHMARK(BM_ExtractChannel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ExtractChannel_8bit(benchmark::State &state) {
+  Block8 p;
+  cv::Mat plane;
+  bench::SideBySide side(state);
+  side.Goal("cv_extractChannel", 1.5);
+  side.Goal("memcpy", 4.0);
+  for (auto _ : state) {
+    side.Kernel([&] { ExtractChannel(p.rgb.data(), p.g.data(), p.W(), p.H(), kSample8, 1); });
+    side.Counterpart("cv_extractChannel", [&] { cv::extractChannel(p.mat, plane, 1); });
+    side.Counterpart("memcpy", [&] { p.Memcpy(); });
+  }
+}
+BENCHMARK(BM_ExtractChannel_8bit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DropFourthSample(benchmark::State &state) {
   Block p;
@@ -153,6 +215,20 @@
 }
 BENCHMARK(BM_MirrorLines3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_MirrorLines3_8bit(benchmark::State &state) {
+  Block8 p;
+  cv::Mat flipped;
+  bench::SideBySide side(state);
+  side.Goal("cv_flip", 1.5);
+  side.Goal("memcpy", 4.0);
+  for (auto _ : state) {
+    side.Kernel([&] { MirrorLines3(p.rgb.data(), p.W(), p.H(), kSample8); });
+    side.Counterpart("cv_flip", [&] { cv::flip(p.mat, flipped, 1); });
+    side.Counterpart("memcpy", [&] { p.Memcpy(); });
+  }
+}
+BENCHMARK(BM_MirrorLines3_8bit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ChannelGain3(benchmark::State &state) {
   Block p;
   cv::Mat scaled;
@@ -169,6 +245,22 @@
 }
 BENCHMARK(BM_ChannelGain3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ChannelGain3_8bit(benchmark::State &state) {
+  Block8 p;
+  cv::Mat scaled;
+  bench::SideBySide side(state);
+  side.Goal("cv_multiply", 1.5);
+  side.Goal("memcpy", 4.0);
+  for (auto _ : state) {
+    // The gains build up unevenly here, as the kernel truncates to whole 8-bit samples: 1.01 leaves
+    // a red sample below 100 as it is, while 0.99 lowers every green one above 0.
+    side.Kernel([&] { ChannelGain3(p.rgb.data(), p.W(), p.H(), kSample8, 1.01f, 0.99f, 1.02f); });
+    side.Counterpart("cv_multiply", [&] { cv::multiply(p.mat, cv::Scalar(1.01, 0.99, 1.02), scaled); });
+    side.Counterpart("memcpy", [&] { p.Memcpy(); });
+  }
+}
+BENCHMARK(BM_ChannelGain3_8bit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_InvertSamples(benchmark::State &state) {
   Block p;
   cv::Mat inverted;
@@ -185,6 +277,21 @@
 }
 BENCHMARK(BM_InvertSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_InvertSamples_8bit(benchmark::State &state) {
+  Block8 p;
+  cv::Mat inverted;
+  bench::SideBySide side(state);
+  side.Goal("cv_bitwise_not", 1.5);
+  side.Goal("memcpy", 4.0);
+  for (auto _ : state) {
+    // Colour mode 8, not a sample type code, selects the inversion byte by byte.
+    side.Kernel([&] { InvertSamples(p.rgb.data(), p.rgb.size(), 8); });
+    side.Counterpart("cv_bitwise_not", [&] { cv::bitwise_not(p.mat, inverted); });
+    side.Counterpart("memcpy", [&] { p.Memcpy(); });
+  }
+}
+BENCHMARK(BM_InvertSamples_8bit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 TAVRO_BENCHMARK_MAIN()
